The frame statistics report too many hitches when the frame rate changes during a window. If a game runs at 60 fps and then settles at 30 fps for the last part of a window, the steady slower frames are all counted as hitches, although nothing stuttered. A long stretch of consecutive slow frames should be treated as a new pace, and a frame inside it should count as a hitch only when it stands out from that stretch. Short bursts of slow frames should keep counting as they do today, so that the hitch number points at real stutter.

The hitch count in FrameStatsWindow::AddFrame comes from a single threshold. When a window closes, hitchLimit is set to 1.5 times s.p50, the median of the whole window, and every frame time above that limit counts as a hitch. This works when the window has one steady pace with a few outliers. It fails when the pace itself changes, because one median cannot describe two frame rates.

Take a window with 200 frames of 16 ms followed by 60 frames of 33 ms. The median is 16 ms, so hitchLimit is 24 ms, and the present lines report 60 hitches. The player sees a drop to a lower but even frame rate, not 60 stutters. If one of those 60 frames takes 120 ms instead, the present count is still 60, so the one real stutter disappears among the steady frames.

The count runs over sorted, and sorting discards the order in which the frames arrived. That order is what separates the two cases: scattered slow frames are stutter, while a long unbroken run of them is a different pace. The arrival order is still available, because sorted is a copy of m_FrameTimesMs and the member is cleared only by the Restart call after the summary is filled. So I can count over m_FrameTimesMs and leave the percentiles on the sorted copy.

My approach keeps the existing limit as the first test and then looks at consecutive frames above it. A run shorter than 30 frames contributes its full length, which is the number the present count gives for those frames. A run of 30 or more frames is treated as a pace of its own: I take the median of that run and count only the frames above 1.5 times that median. In the first example the run has 60 frames, its median is 33 ms and its limit is 49.5 ms, so the result is 0. With the 120 ms frame in the run, the median is still 33 ms and the result is 1.

I considered comparing each frame with a sliding median of its neighbours. That also follows pace changes, but it makes the result for a short burst depend on the size of the neighbourhood, and it needs many more partial sorts. It could also change the count for windows that are judged well today. Dropping long runs entirely would be simpler, but then a loading spike at the start of a slower stretch, or a stutter in the middle of it, would go unreported. Judging the run by its own median keeps both.

The value of 30 frames is a judgement call. It is about one second at 30 fps and half a second at 60 fps, which is longer than a typical burst from streaming or shader work. It goes into a named constant next to the 1.5 ratio, since the ratio now applies both to the window and to a run. The new count can never exceed the old one, because each counted frame already lies above the window's limit.

Some boundaries deserve attention. A frame at or below the window's limit ends a run, so a slower stretch that is broken up by fast frames into pieces of fewer than 30 frames still counts as hitches. A pace change in the last few frames of a window also counts as before, because the run is cut off by the end of the window; the next window then starts at the new pace. A run that reaches the end of the window needs no special handling, since the search for its end simply stops there. If no frame is above the limit, the count is 0, as it is now.

The cost stays small. A closing window already copies and sorts all its frame times, and the additional work is one linear pass plus a sort for each long run. The runs do not overlap, so together these sorts handle no more elements than the existing one, and frames that do not close a window do none of this work. AddFrame keeps its signature and the summary its fields, so the engine loop, which passes its own m_FrameStatsInterval, needs no adjustment. Its log output probably prints hitches directly and would simply show the lower number.

A test should feed a window with a steady pace followed by at least 30 slower frames and expect 0 hitches, then repeat it with one much longer frame in the slower part and expect 1. It should also pin the boundary: 29 consecutive slow frames of equal length count as 29 hitches, while 30 of them count as 0. A last case with a few isolated slow frames should confirm that each of them still counts, and the percentiles should be checked in the same windows, because they keep using the sorted copy.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nyra::app {
+
+namespace {
+
+// A frame is slow when it takes longer than this many medians.
+constexpr double kHitchRatio = 1.5;
+// This many slow frames in a row are a new pace (a heavier scene, a lower cap), not a stutter.
+constexpr size_t kPaceRunFrames = 30;
+
+} // namespace
 
 double ClampFrameDelta(double rawSeconds) {
     if (!std::isfinite(rawSeconds) || rawSeconds < 0.0) return 0.0;
@@ -42,6 +53,39 @@
     return sorted[std::min(index, n - 1)];
 }
 
+namespace {
+
+using FrameTimeIt = std::vector<float>::const_iterator;
+
+// The hitches in one unbroken run of slow frames. In a short run every frame is one; a long run
+// is a pace of its own, so only the frames that stand out from its own median count.
+size_t CountRunHitches(FrameTimeIt first, FrameTimeIt last) {
+    const size_t length = static_cast<size_t>(last - first);
+    if (length < kPaceRunFrames) return length;
+
+    std::vector<float> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    const double limitMs = kHitchRatio * Percentile(sorted, 0.5);
+    return static_cast<size_t>(std::count_if(first, last, [&](float v) { return v > limitMs; }));
+}
+
+// The hitches among frame times given in arrival order, `medianMs` being the median of them all.
+size_t CountHitches(const std::vector<float>& frameTimesMs, double medianMs) {
+    const double limitMs = kHitchRatio * medianMs;
+    const auto isSlow = [&](float v) { return v > limitMs; };
+    const FrameTimeIt end = frameTimesMs.end();
+    size_t hitches = 0;
+    FrameTimeIt runBegin = std::find_if(frameTimesMs.begin(), end, isSlow);
+    while (runBegin != end) {
+        const FrameTimeIt runEnd = std::find_if_not(runBegin, end, isSlow);
+        hitches += CountRunHitches(runBegin, runEnd);
+        runBegin = std::find_if(runEnd, end, isSlow);
+    }
+    return hitches;
+}
+
+} // namespace
+
 void FrameStatsWindow::Restart(double now) {
     m_Start = now;
     m_FrameTimesMs.clear();
@@ -62,6 +106,7 @@
     const double elapsed = now - m_Start;
     if (elapsed < interval || m_FrameTimesMs.empty()) return std::nullopt;
 
+    // Sort a copy: the hitch count below needs the frames in arrival order.
     std::vector<float> sorted = m_FrameTimesMs;
     std::sort(sorted.begin(), sorted.end());
     FrameStatsSummary s;
@@ -74,9 +119,7 @@
     s.p95 = Percentile(sorted, 0.95);
     s.p99 = Percentile(sorted, 0.99);
     s.maxMs = sorted.back();
-    const double hitchLimit = 1.5 * s.p50;
-    s.hitches = static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(),
-                                                  [&](float v) { return v > hitchLimit; }));
+    s.hitches = CountHitches(m_FrameTimesMs, s.p50);
     s.busyAvgMs = m_BusySumMs / static_cast<double>(s.frames);
     s.busyMaxMs = m_BusyMaxMs;
     Restart(now);
